A DVD title can span several program chains, but apart from its length it is described from the first chain alone. If that chain is a short or empty lead-in, the title loses the sound and subpicture streams that start later, and an NTSC title can be reported as 25 fps. The length is also too long when the chapters return to an earlier chain, because that chain is counted again. The frame rate, streams and length should reflect all the chains the title's chapters lie in. A stream the first chain already assigns must keep its number.

A title on a DVD is a list of chapters, and each chapter points into a program chain of its title set. Most titles stay inside one chain, but the format lets them cross several. The present code in `Read` knows this for one value only: it walks `unit.ptt` and adds up the chains' playback times. The other chain-dependent values of the title come from `pgc`, which is the chain of the first chapter.

That has two consequences. The loops that fill `audioPhysical`, `subpictureNarrow` and `subpictureWide` look at `pgc.audio_control` and `pgc.subp_control` only, so a stream that first appears in the second chain stays at -1, which means that it is not in the title. The frame rate is also `FramesPerSecond(pgc.playback_time)`, so a lead-in chain decides it for the whole title.

The frame rate has a further problem of its own. The top two bits of `frame_u` hold the rate, and the present `FramesPerSecond` answers 30 when they are 3 and 25 for anything else. A chain with no playing time can plausibly leave those bits at zero. Zero names no rate, yet it is read as 25, even on an NTSC disc.

Take a title with three chapters, in chains 1, 2 and 2. Chain 1 is empty, its `frame_u` is 0x00, and it enables no streams. Chain 2 lasts ten minutes and 12 frames with `frame_u` 0xD2, which is rate code 3 and BCD 12, and its first two `audio_control` words are 0x8000 and 0x8100. Today the length comes out right at 6,004,000,000 units, but `fps` is 25, the flag is `DVD_TC_FLAG_25fps`, the frame field of `title.length` is 10 instead of 12, and all eight sound entries are -1.

With the new lines the same title gets 30 fps from chain 2, the flag becomes `DVD_TC_FLAG_30fps`, and the frame field is 12, because 4,000,000 units at 30 fps are 12 frames. `audioPhysical` starts with 0 and 1. The length in 100 ns units does not move, since chain 2 names its own rate and its time is still converted with it.

The length has a separate weakness. The loop skips a chain only when it equals `lastPgcn`, the chain counted just before. If the chapters lie in chains 1, 2 and 1, chain 1 is added twice, although its `playback_time` already covers the whole chain. With 20 minutes in chain 1 and 10 in chain 2, the present sum is 30,000,000,000 units, or 50 minutes. Counting each chain once gives 18,000,000,000 units, or 30 minutes.

All three problems call for the same thing: the list of distinct chains that a title's chapters lie in, in the order the chapters reach them. So I build that list once in `ChainsOf` and let the rate, the length and the streams each go over it. Patching the stream loops and the rate separately inside `Read` would repeat the bounds checks on the chain number and leave room for the three to disagree about which chains belong to the title.

I track the chains already taken by number, not by comparing `pgc` pointers. Two numbers in the table could refer to the same chain data, and libdvdread probably shares one structure between them in that case. They are still two chains that the title passes through, and the present code counts both, so comparing pointers would shorten such a title for no good reason.

The rule for when a title is readable should stay as it is. Today the first chapter must name an existing chain, while a later chapter with a bad number is skipped. `ChainsOf` keeps both halves: it returns an empty list when the first chapter's chain is missing or the title has no chapters, and it passes over a later gap. I do not want a title to become readable because its second chain happens to be sound, since playing it begins at chapter one.

For the rate, `FramesPerSecond` now answers 0 when the coded time names none, and `TitleFramesPerSecond` takes the first chain that does name one. If no chain does, the best remaining source is the title set's video attribute, whose `ulFrameRate` is 25 or 30. The set's entry in `titleSets_` should always exist at that point, because the set's attributes and its open IFO are stored together. `TimeOf` receives the title's rate as well, so that frames in a chain without a rate are counted sensibly and the division never sees zero.

For the streams, I considered letting the last chain win, or choosing the longest one. Both could change numbers that are correct today for titles whose first chain is a normal one. Instead `AddStreams` fills only entries that are still -1, going through the chains in chapter order. Whatever the first chain assigns therefore stays, and later chains can only add streams. The 4:3 and wide subpicture numbers are set together from one chain, so they cannot be mixed from two.

One limit is inherent in the data structure: `DvdTitleInfo` holds one physical number per logical stream, so if two chains map the same logical stream differently, the title can state only one of them. The earliest chain is what the title reports now, and it remains the answer in that case.

Callers notice this only through better values. The navigator's commands look a title up with `disc_->Title` and convert times with `TimeFromHmsf` and a frame rate, and the graph's information side builds its time codes with `HmsfFromTime` in the same way. A wrong rate there shifts the frame field of a time code, and a stream left at -1 probably cannot be offered at all. A single-chain title whose time names 25 or 30 fps keeps its rate, length and stream numbers.

Tests should pin down a title whose first chain is empty and names no rate, on an NTSC title set, and expect `DVD_TC_FLAG_30fps` together with the later chain's sound and subpicture numbers. A second case should visit chains 1, 2 and 1 and expect the sum of two playback times. A third should give the same logical stream different physical numbers in two chains and expect the first chain's number. A title whose first chapter points at a missing chain should still be unreadable.

@@ -40,10 +40,21 @@
 
 int Bcd(std::uint8_t value) { return (value >> 4) * 10 + (value & 0x0F); }
 
-int FramesPerSecond(const dvd_time_t& time) { return ((time.frame_u >> 6) & 0x03) == 3 ? 30 : 25; }
-
-std::int64_t TimeOf(const dvd_time_t& time) {
-  const int fps = FramesPerSecond(time);
+// The frame rate a time is coded with; 0 when it names none, as a program
+// chain that plays nothing may leave it.
+int FramesPerSecond(const dvd_time_t& time) {
+  switch ((time.frame_u >> 6) & 0x03) {
+    case 1: return 25;
+    case 3: return 30;
+    default: return 0;
+  }
+}
+
+// A time that names no frame rate of its own counts its frames at
+// `otherwiseFps`.
+std::int64_t TimeOf(const dvd_time_t& time, int otherwiseFps) {
+  const int named = FramesPerSecond(time);
+  const int fps = named > 0 ? named : otherwiseFps;
   const std::int64_t seconds = Bcd(time.hour) * 3600 + Bcd(time.minute) * 60 + Bcd(time.second);
   return seconds * kUnitsPerSecond + std::int64_t(Bcd(time.frame_u & 0x3F)) * kUnitsPerSecond / fps;
 }
@@ -83,6 +94,21 @@
 WORD SubpictureLanguageOf(const subp_attr_t& attr) {
   if (attr.type != 1 || !std::isalpha(attr.lang_code >> 8) || !std::isalpha(attr.lang_code & 0xFF)) return 0;
   return MakeDvdLanguageCode(char(std::tolower(attr.lang_code >> 8)), char(std::tolower(attr.lang_code & 0xFF)));
+}
+
+// Adds the streams of one of a title's program chains to the title's. A
+// stream that an earlier chain has named keeps the number it got there.
+void AddStreams(const pgc_t& chain, DvdTitleInfo& title) {
+  for (int a = 0; a < 8; ++a) {
+    if (title.audioPhysical[a] >= 0 || !(chain.audio_control[a] & 0x8000)) continue;
+    title.audioPhysical[a] = (chain.audio_control[a] >> 8) & 0x07;
+  }
+  for (int p = 0; p < 32; ++p) {
+    // The narrow and the wide number are always set together.
+    if (title.subpictureNarrow[p] >= 0 || !(chain.subp_control[p] & 0x80000000u)) continue;
+    title.subpictureNarrow[p] = (chain.subp_control[p] >> 24) & 0x1F;
+    title.subpictureWide[p] = (chain.subp_control[p] >> 16) & 0x1F;
+  }
 }
 
 // How long the child may take to read a disc's IFO files: a drive may
@@ -143,6 +169,51 @@
     result.why += (backup ? "; " : "") + InfoFileName(titleSet, backup) + ": " + why;
   }
   return result;
+}
+
+// A title set's program chain by its number, from 1; null when it has none
+// of that number.
+const pgc_t* ChainAt(const pgcit_t& table, int number) {
+  if (number < 1 || number > table.nr_of_pgci_srp) return nullptr;
+  return table.pgci_srp[number - 1].pgc;
+}
+
+// The program chains a title's chapters lie in, each once, in the order the
+// chapters reach them. Empty when the first chapter's chain is missing: the
+// title cannot be started then. A later chapter without one is passed over.
+std::vector<const pgc_t*> ChainsOf(const ttu_t& unit, const pgcit_t& table) {
+  std::vector<const pgc_t*> chains;
+  // By number: two numbers may share one chain's data and still both play.
+  std::vector<bool> taken(std::size_t(table.nr_of_pgci_srp) + 1, false);
+  for (int c = 0; c < unit.nr_of_ptts; ++c) {
+    const int number = unit.ptt[c].pgcn;
+    const pgc_t* chain = ChainAt(table, number);
+    if (!chain) {
+      if (c == 0) return {};
+      continue;
+    }
+    if (taken[std::size_t(number)]) continue;
+    taken[std::size_t(number)] = true;
+    chains.push_back(chain);
+  }
+  return chains;
+}
+
+// The frame rate of a title: that of its first program chain that names
+// one, or its video's when none does.
+int TitleFramesPerSecond(const std::vector<const pgc_t*>& chains, int videoFps) {
+  for (const pgc_t* chain : chains) {
+    const int fps = FramesPerSecond(chain->playback_time);
+    if (fps > 0) return fps;
+  }
+  return videoFps;
+}
+
+// The length of a title: that of its program chains together.
+std::int64_t TitleLength(const std::vector<const pgc_t*>& chains, int fps) {
+  std::int64_t length = 0;
+  for (const pgc_t* chain : chains) length += TimeOf(chain->playback_time, fps);
+  return length;
 }
 
 std::string Trimmed(const char* text) {
@@ -519,30 +590,17 @@
     if (vts && !refused && vts->vts_ptt_srpt && vts->vts_pgcit && entry.vts_ttn >= 1 &&
         entry.vts_ttn <= vts->vts_ptt_srpt->nr_of_srpts) {
       const ttu_t& unit = vts->vts_ptt_srpt->title[entry.vts_ttn - 1];
-      const int pgcn = unit.nr_of_ptts > 0 ? unit.ptt[0].pgcn : 0;
-      if (pgcn >= 1 && pgcn <= vts->vts_pgcit->nr_of_pgci_srp && vts->vts_pgcit->pgci_srp[pgcn - 1].pgc) {
-        const pgc_t& pgc = *vts->vts_pgcit->pgci_srp[pgcn - 1].pgc;
-        // A title may span several program chains; its length is theirs together.
-        std::int64_t length = 0;
-        int lastPgcn = 0;
-        for (int c = 0; c < unit.nr_of_ptts; ++c) {
-          const int n = unit.ptt[c].pgcn;
-          if (n == lastPgcn || n < 1 || n > vts->vts_pgcit->nr_of_pgci_srp || !vts->vts_pgcit->pgci_srp[n - 1].pgc)
-            continue;
-          length += TimeOf(vts->vts_pgcit->pgci_srp[n - 1].pgc->playback_time);
-          lastPgcn = n;
-        }
-        const int fps = FramesPerSecond(pgc.playback_time);
+      // A title may span several program chains, the first of them perhaps
+      // a mere lead-in: what is told of the title comes from all of them.
+      const std::vector<const pgc_t*> chains = ChainsOf(unit, *vts->vts_pgcit);
+      if (!chains.empty()) {
+        const int videoFps = int(titleSets_[std::size_t(set - 1)]->video.ulFrameRate);
+        const int fps = TitleFramesPerSecond(chains, videoFps);
+        const std::int64_t length = TitleLength(chains, fps);
         title.length100ns = length;
         title.length = HmsfFromTime(length, fps);
         title.timeCodeFlags = fps == 30 ? DVD_TC_FLAG_30fps : DVD_TC_FLAG_25fps;
-        for (int a = 0; a < 8; ++a)
-          if (pgc.audio_control[a] & 0x8000) title.audioPhysical[a] = (pgc.audio_control[a] >> 8) & 0x07;
-        for (int p = 0; p < 32; ++p) {
-          if (!(pgc.subp_control[p] & 0x80000000u)) continue;
-          title.subpictureNarrow[p] = (pgc.subp_control[p] >> 24) & 0x1F;
-          title.subpictureWide[p] = (pgc.subp_control[p] >> 16) & 0x1F;
-        }
+        for (const pgc_t* chain : chains) AddStreams(*chain, title);
         title.readable = true;
       }
     }
